The partner download tests promise more than they check. After a second download they compare how many products, categories, units and schemes exist, so an altered value in a stored row goes unnoticed. After an entry fails part-way they look at a few chosen columns. Please make these tests compare the complete stored rows, so that any unwanted change is caught. Please also cover three cases: a refused product that the company already has, a user without the right to download, and a scheme that the partner has switched off since the last download.

The file's opening comment says that a second download changes nothing twice and that a failing entry leaves the company as it was. The checks behind those promises are narrower than the words. For the second product download, the test records the number of products, categories and units beforehand and compares the three numbers afterwards. The scheme test does the same with the number of schemes.

A count catches a duplicated row, but it says nothing about what the rows hold. Suppose a second download cleared the `orva_uploaded` mark of the existing product. The number of products would be the same before and after, so the present size checks would pass. When complete rows are compared, the line for that product reads `orva_uploaded=1` before and `orva_uploaded=0` after, and the check fails.

The failure tests have a related weakness. For the product whose further unit cannot be written, the test reads back the unit's `conversion_rate` of 10 and a few values of the product. The scheme test checks the discount, the active flag, the category and the links of `Summer`. A column that nobody thought of could keep a half-written value without any check noticing.

I could add one expectation for each remaining column, but that list would fall behind as soon as a record type gained a field. Each record type already describes its own columns through `R::table().fields`, and each field can give the value it would store. A fixture helper that walks this table covers every column, including later ones, without further work in the tests.

The helper, `rows`, turns each record into one line of `name=value` pairs and joins the lines into a `std::string`. I prefer text to a comparison of records because the column names then stand in the failure output, and GoogleTest can show a line difference for multi-line strings. The lines are sorted, since the order of rows is not what these tests are about.

One limit comes from using `toString()`: a null text and an empty text look the same. I accept that and state it in the helper's comment. A null number likewise looks the same as zero, because a null of a number type gives `0` after the equals sign just as zero does. The distinction between null and empty text is not part of what these tests promise.

Ids need some thought. A product or scheme that is found again is updated in place, so its id belongs in the comparison. Further units are replaced as a set on each download, and the links of a scheme are replaced as well, so their rows may come back with new ids although their content is equal. For those tables the comparison after a completed download leaves out `id`. After a failure the rollback has to bring back the very same rows, so there the id stays in.

The further units need a condition of their own. A test can add such a unit without setting its company, so selecting by `company_id` would miss it. I therefore select units through the products of the company, and scheme links through its schemes. Both conditions still take the company's id as their one parameter, which keeps the helper's interface small.

For the failing product I take the text of the `S1` row and of the further units just before the trigger is created, and compare both after the download. With the trigger on a conversion rate of 7, the stored unit has to read `conversion_rate=10` again, with its old id. I restrict the product comparison to `S1`, because `T1` is legitimately added in the same run. The scheme test needs the same restriction to `Summer`, because `Winter` is stored successfully.

The refusal of bad remote values also deserves a case in which the product already exists. I use two local products at a sale rate of 10, each with a further unit. The partner offers 21 for both, one with a tax percentage of 150 and the other with a conversion rate of 0. Both entries must be reported, and the local rows must still read `sale_rate=10`. The second product matters because its fault sits in the further units, where an implementation might already have written the product.

The failed fetch test looks only at categories and products, which are both empty. The seeded catalogue also brings a new unit and a new tax rate, and those tables hold rows of the company from the start, so an emptiness check does not suit them. Comparing their rows before and after closes that gap. The cloud client's failure is still expected to be thrown with the same message.

The declaration of the download functions promises that a user without the right causes no fetch and no write, and that the refusal is the only error. I test this with a stored user who is not an owner and whose role has every right at its default of false. That is a clearer case than passing no user at all. The request list of the fake store is cleared first, because setting up the company may have used the cloud, and it must still be empty after both downloads.

The same contract says that an updated scheme keeps its active flag only while its terms stay the same and the partner's scheme is active. The present comment in the second scheme download says that only changed terms set a scheme back, which leaves out the second half, so I correct it. The new case downloads a scheme, activates it locally, and offers it again with `is_active` false and everything else equal. The flag must go from 1 to 0, while the rows without `is_active` stay identical.

The size checks can give way to the row comparisons without loss, because two equal texts have the same number of rows. The existing checks on single values stay, since they say what the values should be, whereas a comparison only says that nothing moved. The one assumption I cannot settle from the declarations is that a repeated download writes equal values into every column. The existing checks on counts and on the update time make that very probable, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // Taking over a partner's products and schemes from the loopback document store: the stored records
-// field by field, a second download that changes nothing twice, remote values that are refused, and an
-// entry failing part-way that leaves the company as it was before that entry.
+// field by field, a second download that leaves the stored rows as they were, remote values that are
+// refused, an entry failing part-way that leaves the company as it was before that entry, and a user
+// who may not download.
 #include "core/cloud/firebase_service.h"
 #include "core/db/database.h"
 #include "core/partners/partner_download.h"
@@ -60,6 +61,33 @@
         QList<qint64> out;
         for (const SchemeProduct& l : all<SchemeProduct>("scheme_id = ?", {scheme_id})) out << l.product_id;
         return out;
+    }
+    // The rows of one table as text, a line per row with every column by name, so that a test can
+    // hold whole records against an earlier state and not just the columns it thinks of. `without`
+    // names columns to leave out, such as the id of rows that a download replaces. The condition
+    // takes the company's id as its one parameter. The lines are sorted, so the order of the rows
+    // does not count. A null text reads the same as an empty one.
+    template <class R>
+    std::string rows(const QStringList& without = {}, const QString& where = QStringLiteral("company_id = ?")) {
+        QStringList lines;
+        for (const R& rec : all<R>(where)) {
+            QStringList cells;
+            for (const auto& f : R::table().fields) {
+                if (without.contains(f.column.name)) continue;
+                cells << QStringLiteral("%1=%2").arg(f.column.name, f.get(rec).toString());
+            }
+            lines << cells.join(", ");
+        }
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+    // Further units and scheme links are found through their parents, as a test may add them
+    // without naming the company.
+    std::string unit_rows(const QStringList& without = {}) {
+        return rows<ProductMultiUnit>(without, "product_id IN (SELECT id FROM product WHERE company_id = ?)");
+    }
+    std::string link_rows(const QStringList& without = {}) {
+        return rows<SchemeProduct>(without, "scheme_id IN (SELECT id FROM scheme WHERE company_id = ?)");
     }
     // Makes chosen inserts fail inside the database itself, after the download has begun writing
     // an entry. The condition is SQL over NEW. RAISE(ABORT) undoes just the failing statement, so
@@ -210,16 +238,20 @@
               "  📐 1 multi-unit(s) imported\n  📁 1 categor(ies) added\n  📏 1 unit(s) added\n"
               "  🏢 1 product company(ies) added\n  💰 1 tax rate(s) added");
 
-    // Sizes before the second run, to be compared after it.
-    const size_t products = all<Product>().size(), categories = all<Category>().size(), units = all<Unit>().size();
+    // Whole rows before the second run, to be compared after it. The further units are replaced by
+    // each download, so their ids may differ while the rest must not.
+    const std::string products = rows<Product>(), further_units = unit_rows({"id"});
+    const std::string categories = rows<Category>(), units = rows<Unit>(), tax_rates = rows<TaxRate>();
     const auto again = partners::download_partner_products(PARTNER, company, orva::testing::owner_of(company));
     EXPECT_EQ(again.products_added, 0);
     // A product found by its code counts as updated even when the values are the same as before.
     EXPECT_EQ(again.products_updated, 2);
     EXPECT_EQ(again.categories_added + again.units_added + again.companies_added + again.tax_rates_added, 0);
-    EXPECT_EQ(all<Product>().size(), products);
-    EXPECT_EQ(all<Category>().size(), categories);
-    EXPECT_EQ(all<Unit>().size(), units);
+    EXPECT_EQ(rows<Product>(), products);
+    EXPECT_EQ(unit_rows({"id"}), further_units);
+    EXPECT_EQ(rows<Category>(), categories);
+    EXPECT_EQ(rows<Unit>(), units);
+    EXPECT_EQ(rows<TaxRate>(), tax_rates);
     // Because the set of further units is replaced each time, the BOX does not appear twice.
     EXPECT_EQ(all<ProductMultiUnit>("product_id = ?", {*tea.id}).size(), 1u);
 }
@@ -243,6 +275,9 @@
     fake.seed_partner_product(PARTNER, {{"name", "Salt"}, {"code", "S1"}, {"sale_rate", 21.0}, {"multi_units", failing}});
     fake.seed_partner_product(PARTNER, {{"name", "Sugar"}, {"code", "S2"}, {"multi_units", failing}});
     fake.seed_partner_product(PARTNER, {{"name", "Tea"}, {"code", "T1"}, {"sale_rate", 50.0}});
+    // Salt and its unit as whole rows, ids included, to be compared after the failure.
+    const std::string salt_row = rows<Product>({}, "company_id = ? AND code = 'S1'");
+    const std::string further_units = unit_rows();
     fail_inserts("productmultiunit", "NEW.conversion_rate = 7");
 
     const auto r = partners::download_partner_products(PARTNER, company, orva::testing::owner_of(company));
@@ -262,6 +297,9 @@
     // The old unit is back with its rate of 10, so its removal was undone together with the new
     // name and rate.
     EXPECT_DOUBLE_EQ(units[0].conversion_rate, 10.0);
+    // The same holds for the columns not named above, and the unit is the very row it was.
+    EXPECT_EQ(rows<Product>({}, "company_id = ? AND code = 'S1'"), salt_row);
+    EXPECT_EQ(unit_rows(), further_units);
     // Sugar must not remain as a product without its units; the product row goes with the failed
     // unit.
     EXPECT_TRUE(all<Product>("company_id = ? AND code = 'S2'", {company}).empty());
@@ -308,6 +346,37 @@
     EXPECT_TRUE(all<Product>().empty());
 }
 
+TEST_F(PartnerDownload, ARefusedProductLeavesTheLocalOneAsItWas) {
+    // Both products are in the company already, each with a further unit, so a refusal that came
+    // after the first writes would show in one of the two tables.
+    for (const char* code : {"R1", "R2"}) {
+        const qint64 local = orva::testing::add_product(company, [&](Product& p) {
+            p.code = code;
+            p.sale_rate = 10;
+        });
+        orva::testing::add_record<ProductMultiUnit>([&](ProductMultiUnit& m) {
+            m.product_id = local;
+            m.unit_id = id_of("unit", "BOX");
+            m.conversion_rate = 10;
+        });
+    }
+    const std::string products = rows<Product>(), further_units = unit_rows();
+    // The name and the rate are good in both entries and must still not be taken over.
+    fake.seed_partner_product(PARTNER, {{"name", "Soap one"}, {"code", "R1"}, {"sale_rate", 21.0}, {"tax_percentage", 150.0}});
+    fake.seed_partner_product(PARTNER, {{"name", "Soap two"}, {"code", "R2"}, {"sale_rate", 21.0},
+                                        {"multi_units", QVariantList{QVariantMap{{"unit_name", "BOX"},
+                                                                                 {"conversion_rate", 0.0}}}}});
+
+    const auto r = partners::download_partner_products(PARTNER, company, orva::testing::owner_of(company));
+    EXPECT_EQ(r.products_added, 0);
+    EXPECT_EQ(r.products_updated, 0);
+    ASSERT_EQ(r.errors.size(), 2);
+    EXPECT_TRUE(r.errors[0].contains("tax_percentage is not a number from 0 to 100")) << r.errors[0].toStdString();
+    EXPECT_TRUE(r.errors[1].contains("a further unit has no valid conversion rate")) << r.errors[1].toStdString();
+    EXPECT_EQ(rows<Product>(), products);
+    EXPECT_EQ(unit_rows(), further_units);
+}
+
 TEST_F(PartnerDownload, ASecondDownloadIntoTheCompanyWaitsForTheFirst) {
     seed_catalogue();
     bool refused = false;
@@ -334,12 +403,53 @@
     // Fails the queries that read the partner's collections. This is an error of the whole
     // download and is thrown, unlike the faults of single entries, which are collected in errors.
     fake.fail(FakeFirestore::Failure::Http500, FakeFirestore::only("POST", ":runQuery"));
+    // The company has units and tax rates from the start, so these are compared and not expected
+    // to be empty.
+    const std::string units = rows<Unit>(), tax_rates = rows<TaxRate>();
     const QString error = orva::testing::cloud_error([&] { partners::download_partner_products(PARTNER, company, orva::testing::owner_of(company)); });
     EXPECT_TRUE(error.startsWith("Firebase query error (500)")) << error.toStdString();
+    EXPECT_EQ(rows<Unit>(), units);
+    EXPECT_EQ(rows<TaxRate>(), tax_rates);
     // The categories are looked at too, as masters could otherwise have been stored before the
     // failure came up.
     EXPECT_TRUE(all<Category>().empty());
     EXPECT_TRUE(all<Product>().empty());
+}
+
+TEST_F(PartnerDownload, AUserWithoutTheRightFetchesAndStoresNothing) {
+    seed_catalogue();
+    fake.seed_partner_scheme(PARTNER, {{"name", "Summer"}, {"discount_value", 5.0}});
+    // Every right of a new role is off, and the user is not an owner.
+    const Role role = orva::testing::add_record<Role>([&](Role& r) {
+        r.name = "Counter";
+        r.company_id = company;
+    });
+    const User clerk = orva::testing::add_record<User>([&](User& u) {
+        u.username = "clerk";
+        u.email = "unused";
+        u.hashed_password = "unused";
+        u.full_name = "Clerk";
+        u.company_id = company;
+        u.is_owner = false;
+        u.role_id = role.id;
+    });
+    const std::string units = rows<Unit>(), tax_rates = rows<TaxRate>();
+    // Setting up the company may have used the store; only the downloads count here.
+    fake.clear_requests();
+
+    const auto products = partners::download_partner_products(PARTNER, company, clerk);
+    EXPECT_FALSE(products.stored_anything());
+    EXPECT_EQ(products.errors.size(), 1);
+    const auto schemes = partners::download_partner_schemes(PARTNER, company, clerk);
+    EXPECT_EQ(schemes.schemes_added + schemes.schemes_updated, 0);
+    EXPECT_EQ(schemes.errors.size(), 1);
+
+    EXPECT_TRUE(fake.requests().isEmpty());
+    EXPECT_TRUE(all<Category>().empty());
+    EXPECT_TRUE(all<Product>().empty());
+    EXPECT_TRUE(all<Scheme>().empty());
+    EXPECT_EQ(rows<Unit>(), units);
+    EXPECT_EQ(rows<TaxRate>(), tax_rates);
 }
 
 // Adds two local products, P1 and P2, for the product codes in the partner's schemes to match.
@@ -438,14 +548,17 @@
         s.exec("UPDATE scheme SET is_active = 1 WHERE id = ?", {*diwali.id});
         s.commit();
     }
-    const size_t schemes = all<Scheme>().size();
+    const std::string schemes = rows<Scheme>(), scheme_links = link_rows({"id"}), categories = rows<Category>();
     const auto again = partners::download_partner_schemes(PARTNER, company, orva::testing::owner_of(company));
     EXPECT_EQ(again.schemes_added, 0);
     // Schemes found by name count as updated even though their terms are the same as before.
     EXPECT_EQ(again.schemes_updated, 3);
-    EXPECT_EQ(all<Scheme>().size(), schemes);
-    // Only changed terms set a scheme back to inactive. Otherwise the user would have to activate
-    // it again after each download.
+    EXPECT_EQ(rows<Scheme>(), schemes);
+    // The links may be written anew, so their ids are left out of the comparison.
+    EXPECT_EQ(link_rows({"id"}), scheme_links);
+    EXPECT_EQ(rows<Category>(), categories);
+    // The terms are unchanged and the partner's scheme is still active, so the user's choice stays.
+    // Otherwise the user would have to activate the scheme again after each download.
     EXPECT_TRUE(scheme("Diwali Offer").is_active);
     EXPECT_EQ(links(*diwali.id), QList<qint64>{p2});
 }
@@ -468,6 +581,10 @@
                                        {"product_codes", QVariantList{"P1"}}});
     // Only a link to P2 fails, which hits Summer. Winter links to P1 and can be stored.
     fail_inserts("schemeproduct", QStringLiteral("NEW.product_id = %1").arg(p2));
+    // Summer and its link as whole rows, ids included. Winter is left out, as it may be stored.
+    const QString of_summer = "scheme_id IN (SELECT id FROM scheme WHERE company_id = ? AND name = 'Summer')";
+    const std::string summer_row = rows<Scheme>({}, "company_id = ? AND name = 'Summer'");
+    const std::string summer_links = rows<SchemeProduct>({}, of_summer);
 
     const auto r = partners::download_partner_schemes(PARTNER, company, orva::testing::owner_of(company));
     EXPECT_EQ(r.schemes_added, 1);
@@ -482,12 +599,38 @@
     EXPECT_TRUE(summer.is_active);
     EXPECT_FALSE(summer.category_id.has_value());
     EXPECT_EQ(links(*summer.id), QList<qint64>{p1});
+    EXPECT_EQ(rows<Scheme>({}, "company_id = ? AND name = 'Summer'"), summer_row);
+    EXPECT_EQ(rows<SchemeProduct>({}, of_summer), summer_links);
     // The category the failed entry made went with it; the next entry made its own.
     const auto festive = all<Category>("company_id = ? AND name = 'Festive'", {company});
     ASSERT_EQ(festive.size(), 1u);
     // Winter must point at the category that is really there. An id remembered from the undone
     // entry would name a row that no longer exists.
     EXPECT_EQ(scheme("Winter").category_id, festive[0].id);
+}
+
+TEST_F(SchemeDownload, ASchemeThePartnerSwitchesOffGoesInactiveAndKeepsItsTerms) {
+    QVariantMap offer{{"name", "Monsoon"}, {"is_active", true}, {"discount_type", "percentage"},
+                      {"discount_value", 10.0}, {"product_codes", QVariantList{"P2"}}, {"expiry_date", "2027-02-01"}};
+    fake.seed_partner_scheme(PARTNER, offer);
+    partners::download_partner_schemes(PARTNER, company, orva::testing::owner_of(company));
+    {
+        Session s;
+        s.exec("UPDATE scheme SET is_active = 1 WHERE company_id = ?", {company});
+        s.commit();
+    }
+    ASSERT_TRUE(scheme("Monsoon").is_active);
+    const std::string terms = rows<Scheme>({"is_active"}), scheme_links = link_rows({"id"});
+
+    // The same document again, with nothing but the partner's flag changed.
+    offer.insert("is_active", false);
+    fake.seed_partner_scheme(PARTNER, offer);
+    const auto r = partners::download_partner_schemes(PARTNER, company, orva::testing::owner_of(company));
+    EXPECT_EQ(r.schemes_updated, 1);
+    EXPECT_EQ(r.stored_inactive, 1);
+    EXPECT_FALSE(scheme("Monsoon").is_active);
+    EXPECT_EQ(rows<Scheme>({"is_active"}), terms);
+    EXPECT_EQ(link_rows({"id"}), scheme_links);
 }
 
 TEST_F(SchemeDownload, AnExpiredSchemeIsNotApplied) {
